The direct read checks on the COM port cover only reads that find no bytes or ask for none. Add coverage for a line that does deliver bytes: mixed reads should return them in order, and a purge should drop the unread rest, because frame parsing depends on both.

ReadsAgainstTheirLimits calls the port's read methods directly, but its device never sends anything. Read(2) ends in -1, ReadChar returns false, and ReadEx(0, 0) returns an empty string because it asks for no bytes. A port that lost or reordered bytes between two reads would still satisfy these checks. Exchanges through a driver probably notice some such faults, but they would report them as a failed command and not as a wrong byte.

The risk is real because of how TComPort reads. Its header says that one read of the line may take more bytes than the caller asked for, and that the surplus is kept in FAhead for the next read and dropped with the input. So ReadEx, Read and ReadChar all have to continue from the same position, and Purge has to clear the kept bytes as well as the line. A useful test therefore sends several bytes at once and takes them with different methods.

I use a bare pty pair instead of the emulator. The emulator answers framed commands, or scripted steps that first wait for input, whereas here I want plain bytes with no request before them. A small helper, Feed, writes hex bytes to the master and checks that the whole write was accepted. I write only after port.Open(), so the result does not depend on whether opening the port discards earlier input. The first read gets a limit of 1000 ms to allow for slow pty delivery. The later reads can use the 50 ms command time-out, because all the bytes come from one write.

For the input 02 01 FC FD 06, ReadEx(1, 1000) should give 02, Read(2) should give 01 FC, and ReadChar should give FD. That leaves 06 unread, so after Purge another ReadChar must return false. If Purge forgot the bytes kept ahead, that last call would return true with 06. The present checks send no such input, so they have no value to compare. The test closes the master itself, since OpenPty leaves that descriptor with the caller.

@@ -30,6 +30,12 @@
   rec.Command = Bytes("13 1E 00 00 00");
   rec.Timeout = 300;
   return rec;
+}
+
+// Sends bytes to the host from the device's end of a pty.
+void Feed(int master, const std::string& hex) {
+  const std::string bytes = Bytes(hex);
+  EXPECT_EQ(::write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
 }
 
 TEST(BaudRate, CodesAndUnknownCodes) {
@@ -348,4 +354,23 @@
   EXPECT_TRUE(port.GetOpened());
 }
 
+// Bytes that came together are given in order, whichever read takes them;
+// a purge drops those not taken yet.
+TEST_F(LocalDriverTest, ReadsShareTheBytesThatCameUntilAPurge) {
+  velkor::serial::PtyPair pty = velkor::serial::OpenPty();
+  linktest::MapCom(5, pty.slavePath);
+  TComPort port(params);
+  port.Open();
+  port.SetCmdTimeout(50);
+  Feed(pty.master, "02 01 FC FD 06");
+  EXPECT_EQ(Hex(port.ReadEx(1, 1000)), "02");
+  EXPECT_EQ(Hex(port.Read(2)), "01 FC");
+  uint8_t c = 0;
+  EXPECT_TRUE(port.ReadChar(c));
+  EXPECT_EQ(c, 0xFD);
+  port.Purge();
+  EXPECT_FALSE(port.ReadChar(c));
+  ::close(pty.master);
+}
+
 }  // namespace
